Let find_files accept a root inside a game folder's WTF/Account folder. Today, picking the Account folder, one account, a realm, a character or a SavedVariables folder normally gives an empty list, although the files lie right there. That looks as if the addons had saved nothing. Such a root should give the source files that lie beneath it and leave out the rest of that game folder, with game folder, account, realm, character and core file filled in as for any other root. Roots that already lead to game folders today must keep their present meaning and results.

At present find_files turns each root into game folders through game_dirs, and everything else follows from there. For each game folder it lists WTF/Account, treats every subfolder as an account, and tries every source in it. The root therefore only ever decides which game folders are searched, never which part of one.

The check on the root's last component recognises the name WTF in any case and answers with its parent. The program also accepts a game flavour folder itself, or a folder that holds such folders. Account, an account name, a realm name or a character name is none of these, so such a root yields no game folder and the loop in find_files has no work to do. Since discovery reports no failures, the user just sees an empty list.

Take the root "/g/_retail_/WTF/Account/ACC", where ACC is an ordinary account folder. Its last name is "ACC", which is neither WTF nor a flavour name, and it presumably has no flavour-named subfolders. The result today is empty, even if ACC/SavedVariables holds a file that one of the sources reads. The same files do appear when the root is "/g/_retail_/WTF", one level above Account, and that difference is hard to justify.

The simplest remedy would be to walk up to the game folder and search all of it, as the WTF root does. I decide against that. Somebody who points at one account or one character has made a choice, and returning files of the other accounts would ignore it. The rule I want is easy to state: a root inside WTF/Account gives the files beneath it.

Another option is to search the whole game folder and then drop each path that does not start with the root. That gives nearly the same answer, but it lists every realm and character folder only to discard most of them, and it needs a prefix comparison that copes with repeated separators. I prefer to carry the names that the root fixes down into the search. A SearchScope holds the game folder plus an optional account, realm and character, and level_dirs either takes the fixed name or lists the level as subdirs does now.

To read the root I use path_components, so repeated separators and a trailing separator make no difference. I collect the names and start afresh whenever a component is not a name. After a "..", the earlier names no longer say where the path ends, so a root such as "/g/_retail_/WTF/Account/ACC/.." is not interpreted and gives no scope. Guessing there could widen or misplace the search.

Among the names I look for Account directly after WTF, with at least one name before them, and I take the deepest such pair. The name before the pair is the game folder, and its path is the root's own text up to the end of that name. For the example root the names are g, _retail_, WTF, Account and ACC, so the game folder is "/g/_retail_" and the only name below Account is ACC. The scope fixes that account and leaves realm and character open, so all of ACC's files are found and other accounts are not visited.

The names below Account need care with SavedVariables, because that folder occurs at two levels. As the second name it is the account's own folder, which holds per-account files and no realms. For "/g/_retail_/WTF/Account/ACC/SavedVariables" the scope has account ACC and account_files_only set, so only per-account sources are looked up. As the fourth name it belongs to a character, so it is dropped and the character remains. Anything deeper than that cannot hold a source's file at the expected place and gives no scope.

Per-account sources need the opposite guard. A realm or character folder does not contain the account's SavedVariables folder, so once the scope names a realm, find_in_account returns before it looks up the per-account file. The core file is still set from the account folder, since base is filled in before that decision. A character's file found through a narrow root therefore carries the same core_file as one found through a wide root.

Compatibility matters most for roots that already work. The application passes its roots straight to find_files, and some of those may have been chosen long ago. I therefore ask game_dirs first and interpret the path only when it returns nothing. A game installation that happens to sit beneath some other WTF/Account path keeps its current reading. So does a character folder called Wtf, which the existing check still takes for a WTF folder. That last case is odd, but changing it would alter the meaning of a root that is accepted today.

WTF, Account and SavedVariables are fixed names, so I match them in the root in any case of ASCII letters, as the current WTF check does. The size comparison in that check moves into is_named together with the case-insensitive comparison, and game_dirs uses the same helper, so both readings of a root agree. The search itself still joins the usual spellings "WTF" and "Account". Where the file system distinguishes case and the folder is really called wtf, nothing is found, which is also what a wtf root gives today.

The fixed account, realm and character names are joined as the root spells them, without checking first that the folder exists. A missing folder only leads to file paths that do not exist, and add_if_regular drops those. On a file system that ignores case, two roots that spell the same account differently would give two paths for one file. As far as I can tell, two spellings of a game folder already behave that way, so I leave that alone.

Overlapping roots stay harmless. If a user gives both "/g" and "/g/_retail_/WTF/Account/ACC", ACC's files are found twice with the same paths. The map in find_files is keyed by path, so each of them is kept once, and the narrow root adds nothing beyond what the wide root already found. The public comment that lists the kinds of root does not become false, but it would be worth extending separately to mention these folders.

A test should build one game folder with two accounts, each with a per-account file and at least one realm with two characters. It should pin down that the Account root gives the same list as the WTF root, that an account root leaves out the other account, and that a realm or character root gives no per-account files. Both kinds of SavedVariables root deserve a case, as do a trailing separator and a root combined with its own game folder. A path that is too deep, or one that ends in "..", should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds the saved-variable files of each source under the given roots. Each root becomes game
  * folders, each game folder's WTF/Account subfolders become accounts, and each source is looked up
- * in an account either once or under every realm and character folder. Only existing regular files
+ * in an account either once or under every realm and character folder. A root inside WTF/Account
+ * narrows this search to the files beneath it. Only existing regular files
  * are kept, stamped with size and modification time, and the result has one entry per path in
  * PathLess order.
  */
@@ -31,6 +32,11 @@
 // At least three bytes, starting and ending with '_': "_x_" qualifies, "__" does not.
 bool is_flavour_name(std::string_view name) {
     return name.size() >= 3 && name.front() == '_' && name.back() == '_';
+}
+
+// Whether name is the fixed folder name wanted, in any case of ASCII letters.
+bool is_named(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() && equals_ignoring_ascii_case(name, wanted);
 }
 
 // Lossy conversion, so a folder name that isn't valid UTF-8 still gives text.
@@ -71,7 +77,7 @@
     auto components = path_components(root);
     if (!components.empty() && components.back().kind == PathComponent::Kind::Name) {
         std::string_view name = components.back().text;
-        if (name.size() == 3 && equals_ignoring_ascii_case(name, "WTF")) {
+        if (is_named(name, "WTF")) {
             auto parent = parent_path(root);
             // A WTF folder at the top of the path has no parent and yields nothing.
             if (!parent)
@@ -88,6 +94,82 @@
             out.push_back(std::move(dir));
     }
     return out;
+}
+
+// What one root asks for: a game folder and, for a root inside its WTF/Account folder, the names
+// the root fixes on the way down. A level without a name is listed whole.
+struct SearchScope {
+    std::string game_dir;
+    std::optional<std::string> account;
+    std::optional<std::string> realm;
+    std::optional<std::string> character;
+    // Set when the root is the account's own SavedVariables folder, which holds no realms.
+    bool account_files_only = false;
+};
+
+// below holds the root's names after WTF/Account. A root too deep to hold a source's file gives
+// no scope.
+std::optional<SearchScope> scope_below(std::string game_dir,
+                                       std::span<const std::string_view> below) {
+    SearchScope scope;
+    scope.game_dir = std::move(game_dir);
+    // A SavedVariables folder belongs to the account or to the character named before it.
+    if ((below.size() == 2 || below.size() == 4) && is_named(below.back(), "SavedVariables")) {
+        scope.account_files_only = below.size() == 2;
+        below = below.first(below.size() - 1);
+    }
+    if (below.size() > 3)
+        return std::nullopt;
+    if (below.size() > 0)
+        scope.account = std::string(below[0]);
+    if (below.size() > 1)
+        scope.realm = std::string(below[1]);
+    if (below.size() > 2)
+        scope.character = std::string(below[2]);
+    return scope;
+}
+
+// The scope of a root that is a game folder's WTF/Account folder or lies inside it.
+std::optional<SearchScope> scope_inside_wtf(const std::string& root) {
+    std::vector<std::string_view> names;
+    for (const auto& component : path_components(root)) {
+        // After a ".." the names before it no longer say where the path ends.
+        if (component.kind == PathComponent::Kind::Name)
+            names.push_back(component.text);
+        else
+            names.clear();
+    }
+    // The deepest WTF/Account pair counts, and it needs a game folder before it.
+    for (std::size_t i = names.size(); i-- > 2;) {
+        if (!is_named(names[i], "Account") || !is_named(names[i - 1], "WTF"))
+            continue;
+        const std::string_view game = names[i - 2];
+        std::string game_dir(root.data(), game.data() + game.size());
+        return scope_below(std::move(game_dir), std::span(names).subspan(i + 1));
+    }
+    return std::nullopt;
+}
+
+// A root that leads to game folders is searched whole, wherever it lies; only a root that leads to
+// none is read as a place inside WTF/Account.
+std::vector<SearchScope> search_scopes(const std::string& root) {
+    std::vector<SearchScope> out;
+    for (auto& dir : game_dirs(root))
+        out.emplace_back().game_dir = std::move(dir);
+    if (out.empty()) {
+        if (auto scope = scope_inside_wtf(root))
+            out.push_back(std::move(*scope));
+    }
+    return out;
+}
+
+// The one folder a scope names at a level, or every folder there. A named folder may be missing;
+// the files looked up in it are then missing too.
+std::vector<std::string> level_dirs(const std::string& folder,
+                                    const std::optional<std::string>& name) {
+    if (!name)
+        return subdirs(folder);
+    return {join(folder, *name)};
 }
 
 // modified holds whole seconds and stays empty for times before the epoch.
@@ -127,8 +209,8 @@
     out.push_back(std::move(file));
 }
 
-void find_in_account(const AccountFolder& account, const sources::Source& source,
-                     std::vector<FoundFile>& out) {
+void find_in_account(const AccountFolder& account, const SearchScope& scope,
+                     const sources::Source& source, std::vector<FoundFile>& out) {
     const std::string saved = join(account.path, "SavedVariables");
     FoundFile base;
     base.source = std::string(source.id());
@@ -138,18 +220,23 @@
     // A per-account source is one file in the account's SavedVariables, with realm and character
     // left empty, so to_json writes null for them.
     if (source.scope() == sources::Scope::PerAccount) {
+        // The account's file does not lie beneath a realm or character folder.
+        if (scope.realm)
+            return;
         FoundFile file = base;
         file.path = join(saved, source.file_name());
         add_if_regular(std::move(file), out);
         return;
     }
-    for (const auto& realm : subdirs(account.path)) {
+    if (scope.account_files_only)
+        return;
+    for (const auto& realm : level_dirs(account.path, scope.realm)) {
         std::string realm_name = name_of(realm).value_or("");
         // The account's own SavedVariables folder sits beside the realm folders and is not a
         // realm.
         if (realm_name == "SavedVariables")
             continue;
-        for (const auto& character : subdirs(realm)) {
+        for (const auto& character : level_dirs(realm, scope.character)) {
             FoundFile file = base;
             file.path = join(join(character, "SavedVariables"), source.file_name());
             file.realm = realm_name;
@@ -165,16 +252,17 @@
                                   const sources::SourceList& sources) {
     std::vector<FoundFile> found;
     for (const auto& root : roots) {
-        for (const auto& game_dir : game_dirs(root)) {
-            auto game_folder = name_of(game_dir);
+        for (const auto& scope : search_scopes(root)) {
+            auto game_folder = name_of(scope.game_dir);
             if (!game_folder)
                 continue;
-            for (auto& account_dir : subdirs(join(join(game_dir, "WTF"), "Account"))) {
+            const std::string accounts = join(join(scope.game_dir, "WTF"), "Account");
+            for (auto& account_dir : level_dirs(accounts, scope.account)) {
                 // Every source is tried in every account folder under WTF/Account of each game
-                // folder.
+                // folder, or in the one account that the root lies in.
                 AccountFolder account{account_dir, *game_folder, name_of(account_dir).value_or("")};
                 for (const auto& source : sources) {
-                    find_in_account(account, *source, found);
+                    find_in_account(account, scope, *source, found);
                 }
             }
         }
